SendDTMF takes its parameter character by character, so digits written in groups, such as "12 34-56", hand the blank and the hyphen to the phone as if they were tones. Letters typed as "a" to "d" also go out in a form that the command's help does not list. Please let SendDTMF accept grouped digits, with blanks, hyphens, dots and parentheses ignored, and take "a" to "d" as "A" to "D". A parameter made up only of such separators should fail as a missing parameter. Other characters should still reach the phone, an empty parameter should still succeed, and the help should describe the accepted forms.

SendDtmf loops over its parameter and calls phone.SendDigit once for each character, without looking at what the character is. That is right for a bare string such as "1*9", but a client often has an access code or account number in the form in which people write it, with blanks or hyphens between groups. Each of those separators then becomes a SendDigit call of its own. The help text promises 0-9, *, #, and A-D, so a separator is outside what the command claims to send.

Take "12 34" as an example. Today the phone gets five calls: "1", "2", " ", "3" and "4". The phone probably refuses the blank, since it has no tone. The outcome is the first failure, so the client is then told that the command failed although all four real digits went out. That is a bad answer for a client, because a retry would send the digits a second time. The header also says that a failed SendDigit is reported as a CTI error record, so the stray blank would leave a trace there as well.

The letters are a smaller case of the same kind. "a" to "d" name the same tones as "A" to "D", but today "1a" passes "a" on as it stands. Whether the phone accepts the small letter is still to be checked, but the help lists only capitals. Sending the capital is therefore safe in both cases: it either makes a refused digit work or asks for the same tone in the documented form.

I want to settle the reading of the parameter before anything is sent. A helper, DtmfDigits, turns the parameter into the bare digits, and the existing loop then runs over that result. The alternative is to skip separators inside the loop, but then the loop would also need a flag to know whether it sent anything at all. With the reading done first, the sending rule stays as it is: every digit goes out in order, also after one failed, and the first failure is the outcome.

The set of separators is deliberately short: blank, hyphen, dot and the two parentheses. These only group digits for the eye. I leave the comma out, because dial strings often use it for a pause, and SendDTMF makes no pauses. Dropping a comma silently would report success for something the client did not get. With "1,2" the phone still receives "1", "," and "2", exactly as today, and its answer to the comma still counts.

For the same reason I do not want to validate the characters here. A stricter version would refuse a parameter with an unknown character before sending any of it, but that changes what clients get for such input today, when the remaining digits still go out. It would also put a second opinion on valid digits beside the phone's own. So DtmfDigits drops the separators, raises "a" to "d", and copies everything else unchanged, including "e" or "x".

Skipping characters creates one new case, a parameter like "- -" that has no digit in it. Without care, the loop would run zero times and the command would answer Done, although the client clearly meant to send something. I return CtiOutcome::Failed(CtiProtocol::kMissingParameter) there, which is code 91. That code already exists among the socket's own codes, and CtiOutcome is documented as able to carry one of them, so no new code is needed. Today the same input gives three SendDigit calls and whatever the phone answers to the first refused one.

A truly empty parameter must not fall into that case. At present it gives Done, and a caller may rely on it, so the check asks for both conditions: no digits left and a parameter that was not empty. The header says that a command with a parameter refuses to run without one on the socket, so the empty string probably reaches this function only through the text file.

The command name, its parameter name "digits", its transport flag and its function pointer all stay the same, so looking it up gives the same result and the table keeps its eight entries. The signature of SendDtmf keeps its types, and only the second argument is renamed to parameter, because it is no longer just digits. The help text does have to change, since it is where a client learns what it may send. The comment at the top of the file says that each function forwards to the phone, so it should mention that SendDTMF reads its parameter first.

A test should run SendDTMF with "(12) 34-5.6" and expect the six calls "1" to "6" in order and a Done outcome. "1a#D" should give "1", "A", "#" and "D". "- -" should give no SendDigit call and code 91, while "" gives no call and Done. I would also pin "1,2" and "1x2" to three calls each with the middle character unchanged, and a grouped string such as "1 * 9" with a refused "*" to show that "9" still goes out and the outcome is the failure of "*".

@@ -2,13 +2,42 @@
  * Binds each CTI command name to a small function that forwards to the phone, and keeps them all
  * in one static table. Find searches that table by exact name and transport, and IsStatus tells
  * Status apart by its missing run function. Status alone has no run function and is marked
- * socket-only, so the text file never finds it.
+ * socket-only, so the text file never finds it. SendDTMF does a little more than forward: it first
+ * reads its parameter into bare digits, so that digits may be written in groups and with small
+ * letters.
  */
 #include "cti/CtiCommandTable.h"
 
 #include "cti/CtiProtocol.h"
 
+#include <string_view>
+
 namespace {
+
+// The characters that only group digits for the eye, as in "(12) 34-56", and have no tone.
+// The comma is not one of them: dial strings often mean a pause by it, and SendDTMF makes
+// none, so a comma still goes to the phone.
+constexpr std::string_view kDtmfSeparators = " -.()";
+
+// "a" to "d" name the same tones as "A" to "D"; every other character stays as it is.
+char DtmfDigit(char character)
+{
+    if (character >= 'a' && character <= 'd')
+        return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+// The digits of a SendDTMF parameter without the separators. Characters that are neither
+// digit nor separator are kept, so that the phone decides about them.
+std::string DtmfDigits(const std::string& parameter)
+{
+    std::string digits;
+    for (const char character : parameter) {
+        if (kDtmfSeparators.find(character) == std::string_view::npos)
+            digits += DtmfDigit(character);
+    }
+    return digits;
+}
 
 CtiOutcome Dial(CtiPhone& phone, const std::string& number)
 {
@@ -31,12 +60,17 @@
 }
 
 // Every digit is sent, in order and without pauses, also after one failed; the
-// outcome is the first failure.
-CtiOutcome SendDtmf(CtiPhone& phone, const std::string& digits)
+// outcome is the first failure. Separators between the digits are skipped.
+CtiOutcome SendDtmf(CtiPhone& phone, const std::string& parameter)
 {
+    const std::string digits = DtmfDigits(parameter);
+    // Only separators, as in "- -": nothing can be sent, and Done would hide that.
+    if (digits.empty() && !parameter.empty())
+        return CtiOutcome::Failed(CtiProtocol::kMissingParameter);
+
     // For "1*9" where only "*" fails, all three digits are still sent and the outcome is the
     // failure of "*". A later failure would not replace it, since outcome.ok is already false.
-    // Empty digits give Done.
+    // An empty parameter gives Done.
     CtiOutcome outcome = CtiOutcome::Done();
     for (const char digit : digits) {
         const CtiOutcome sent = phone.SendDigit(std::string(1, digit));
@@ -67,7 +101,9 @@
         {"Hangup", "", "ends the call on the line", false, Hangup},
         {"Hold", "", "holds the call, or resumes it when it is held", false, Hold},
         {"Answer", "", "answers the oldest ringing call", false, Answer},
-        {"SendDTMF", "digits", "sends each digit (0-9, *, #, A-D) as DTMF, in order", false, SendDtmf},
+        {"SendDTMF", "digits",
+         "sends each digit (0-9, *, #, A-D or a-d) as DTMF, in order; skips blanks, hyphens, dots and parentheses",
+         false, SendDtmf},
         {"RejectCall", "", "rejects the oldest ringing call", false, RejectCall},
         {"ShutDown", "", "closes trn (and every other copy of it of the user), asking first when the settings say so", false,
          ShutDown},
